The vehicle save tests do needless work when they build streams. Every saved stream is copied out of its writer, even where just its length is wanted, and each nested part of the expected stream gets a writer and a buffer of its own. The tests also save only into new writers, so none of them notices if saving a vehicle into a cleared writer stops reusing its buffer or leaves old bytes behind. Please make the stream building cheaper, with the existing checks as strict as they are, and cover repeated saves into one writer, including a shorter save after a longer one.

SavedBytes is the path that these tests run most often. It makes a KvBinaryWriter, calls the callback and returns out.Bytes(). Bytes() returns a const reference to the writer's own vector, so returning it by value copies the whole stream into a second vector just before the writer and its buffer are destroyed. The callback also arrives as a std::function, which puts a type-erased call in front of a lambda that the compiler could call directly.

The expected stream pays this cost once per nested part. The add lambda calls SavedBytes for a part, walks over the returned vector and passes each byte to expected.U8. Each non-empty part therefore needs at least one allocation inside the writer and another one for the copy, and both buffers are discarded after the loop. The light count case is more wasteful still, because it builds the copied vector head and then reads nothing from it but head.size().

KvBinaryWriter already offers what is needed. Take() cuts the slack off and moves the vector out, and Clear() sets the written length to zero while keeping the capacity. SavedBytes can return out.Take(), since its local writer is finished at that point, and it can accept the callable as a template parameter. The existing callers pass lambdas that take a KvBinaryWriter reference, so they compile as before. With std::function gone from both signatures, the functional header has no use here either.

For add, I keep one writer called part next to expected, clear it before each nested part and read the result through Data() and Size(). I prefer those two over Bytes(), because Bytes() shrinks the vector to the written length, and the next part would then have to zero the slack again when the writer grows back into its capacity. Data() may have slack behind it, so the loop has to stop at Size().

Take two consecutive parts of ten bytes each. Today each of them makes a writer whose first field allocates room for at least 64 bytes, and then a copy of ten bytes, which comes to four allocations. With the shared writer the first part allocates once, and the second part fits into the same buffer. The bytes that reach expected are the same in both cases.

It is tempting to go further and write the whole expected stream with a KvBinaryWriter, which would remove the byte loop as well. I decide against it. The plain fields are spelled out through TsBytes, separately from the writer under test, and a mistake in how the writer lays out a word or a float would otherwise appear on both sides and cancel out. The loop over U8 stays for that reason, and the comparison loses none of its strictness.

In the light count case, head becomes a KvBinaryWriter that receives the same fields in the same order, and the offset is head.Size(). If the fields before the count take n bytes, the present code overwrites bytes n to n + 3 with 0xFF, and so does the new code. Only the copy of those n bytes disappears.

The remaining gap is in coverage. A writer that is cleared and used again is the cheap way to save repeatedly, yet the tests use a new writer for each save. The new test writes one vehicle, remembers the bytes and the address from Data(), clears the writer and saves again. The second save needs exactly as many bytes as the first, so the buffer is large enough, and both the address and the bytes must match.

A save of equal length overwrites every old byte, so it cannot show whether a stale tail survives. The test therefore frees seat 1 and saves a third time. An occupied seat takes a flag and a four-byte id, while a free seat takes the flag alone, so the stream must be exactly four bytes shorter than the first one and still start at the same address. Loading that stream then has to succeed. Loaded probably also checks that no bytes are left over, so a leftover tail would fail there as well as in the size check. I reset the occupant id together with the flag, so that the seat looks like one that was never taken.

The address comparison is safe to pin down. Between the saves the test calls only Clear(), Data(), Bytes() and Write on that writer. Clear() does not touch the vector, Bytes() only shrinks it, and Grow reserves new memory only when the capacity is below the needed length. I leave out any timing check, because it would depend on the machine. The address and the length state the property directly. The comment on SavedBytes also needs a correction, since the expected stream no longer takes its parts from that helper.

@@ -6,7 +6,6 @@
  * first Update, so the last test runs a frame after loading.
  */
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,12 @@
 
 namespace {
 
-// Takes a callback instead of an object, so the same real writer can produce a whole vehicle, a
-// base class's part or a single string. The expected streams are pieced together from such parts.
-std::vector<uint8_t> SavedBytes(const std::function<void(KvBinaryWriter&)>& write) {
+// Takes a callback instead of an object, so the same real writer can produce a whole vehicle or any
+// part of one. The finished buffer is moved out of the writer, not copied.
+template <typename WriteFn> std::vector<uint8_t> SavedBytes(const WriteFn& write) {
     KvBinaryWriter out;
     write(out);
-    return out.Bytes();
+    return out.Take();
 }
 
 // Where two streams first part, for the failure message.
@@ -126,9 +125,14 @@
         const std::vector<uint8_t> bytes = SavedBytes([&](KvBinaryWriter& out) { v.Write(out); });
 
         TsBytes expected;
-        const auto add = [&](const std::function<void(KvBinaryWriter&)>& write) {
-            for (uint8_t b : SavedBytes(write)) {
-                expected.U8(b);
+        // One writer serves all the nested parts: Clear keeps its buffer, so a part allocates only
+        // when it is longer than the buffer so far.
+        KvBinaryWriter part;
+        const auto add = [&](const auto& write) {
+            part.Clear();
+            write(part);
+            for (size_t i = 0; i < part.Size(); ++i) {
+                expected.U8(part.Data()[i]);
             }
         };
         add([&](KvBinaryWriter& out) { v.OruSimController::Write(out); });
@@ -197,6 +201,35 @@
         loaded.reset();
         mVehicles.clear();
     }
+}
+
+// A cleared writer keeps its buffer: a save no longer than the one before must fit into it without
+// moving it, and a shorter save must not carry the tail of the longer one.
+TEST_F(VehicleSaveTest, ASaveIntoAClearedWriterReusesItsBuffer) {
+    Model(true);
+    SimGroundVehicle& v = Make("apc.vcl", KvVector3(5.0f, 5.0f, 0.0f));
+    v.mSeats[1].mOccupied = 1;
+    v.mSeats[1].mOccupantId = 77;
+    KvBinaryWriter out;
+    v.Write(out);
+    const std::vector<uint8_t> first = out.Bytes();
+    const uint8_t* const storage = out.Data();
+
+    out.Clear();
+    v.Write(out);
+    EXPECT_EQ(out.Data(), storage);
+    EXPECT_EQ(out.Bytes(), first) << "first difference at " << FirstDifference(out.Bytes(), first);
+
+    // A free seat takes its flag alone, four bytes less than one with an occupant's id.
+    v.mSeats[1].mOccupied = 0;
+    v.mSeats[1].mOccupantId = 0xFFFFFFFFu;
+    out.Clear();
+    v.Write(out);
+    EXPECT_EQ(out.Data(), storage);
+    EXPECT_EQ(out.Size(), first.size() - 4);
+    bool ok = false;
+    Loaded(out.Bytes(), ok);
+    EXPECT_TRUE(ok) << mLog.Text();
 }
 
 TEST_F(VehicleSaveTest, AVehicleSavedOutOfTheWorldLoadsOutOfIt) {
@@ -255,19 +288,18 @@
     // A light count beyond the bytes left is damage, not a loop or an allocation.
     std::vector<uint8_t> lights = whole;
     // Only the length of this is used: it holds everything before the light count, in the order
-    // Write has it, so head.size() is the offset of the count.
-    const std::vector<uint8_t> head = SavedBytes([&](KvBinaryWriter& out) {
-        v.OruSimController::Write(out);
-        out.WriteU32(3);
-        out.WriteU8(0);
-        out.WriteU8(0);
-        WriteKvString(out, KvString("apc.vcl"));
-        out.WriteF32(v.mHitPoints);
-        out.WriteF32(v.mArmour);
-        v.mInventory.Write(out);
-    });
+    // Write has it, so head.Size() is the offset of the count.
+    KvBinaryWriter head;
+    v.OruSimController::Write(head);
+    head.WriteU32(3);
+    head.WriteU8(0);
+    head.WriteU8(0);
+    WriteKvString(head, KvString("apc.vcl"));
+    head.WriteF32(v.mHitPoints);
+    head.WriteF32(v.mArmour);
+    v.mInventory.Write(head);
     for (size_t i = 0; i < 4; ++i) {
-        lights[head.size() + i] = 0xFF;
+        lights[head.Size() + i] = 0xFF;
     }
     mLog.Clear();
     bool ok = true;
